When a draw setting names its own `picCluster`, a quad chain still takes its size from the current cluster. `DrawBegin` measures the picture before that setting has any effect, so the quad gets the wrong proportions if the two clusters hold the picture at different sizes. The measurement can also load a copy of the picture that is never drawn. A chain opened with a `picCluster` should be sized from that cluster, and the current one should not be consulted for it. Chains without a `picCluster`, and raw handles, should keep their present sizes and checks.

A draw setting can carry a `picCluster`, which means that the picture should be resolved in that cluster rather than the current one. `applySetting` honours this by pointing `PicClusterOverride` at the setting's cluster, and `restoreSetting` puts the override back to null. Both belong to the drawing of an order. A quad chain, however, needs the picture's size earlier, when `DrawBegin` builds the four corners.

At that point nothing has selected the setting's cluster. For a picture that is not a raw handle, `DrawBegin` simply calls `GetPicWidth` and `GetPicHeight`, and these look in the cluster named by `PicClusterOverride` or, when that is null, in the default one. Outside the drawing of an order the override is normally null, so the size comes from the default cluster while the pixels later come from the setting's cluster. Since pictures load on first use, measuring probably also loads the picture into the default cluster, even if nothing ever draws it from there.

Suppose picture 7 is 100 by 50 in the default cluster and 60 by 40 in the cluster that the setting names. Today `width` is 100 and `height` is 50, so `hw` is 50 and `hh` is 25, and the 60 by 40 graphic is stretched over a quad of 100 by 50. With the measurement made in the setting's cluster, `hw` is 30 and `hh` is 20, and the quad has the size of the graphic it shows. When both clusters hold the picture at the same size, for instance because one merely recolours it, the corners are the same as before and the gain is only the avoided lookup in the default cluster.

The fix is to select the setting's cluster around the two size calls and to deselect it straight afterwards. Drawing already does the same two steps, so I want one definition of each, `selectCluster` and `deselectCluster`, used by `applySetting`, by `restoreSetting` and by the measurement. Each keeps the existing null test, so a setting without a cluster leaves `PicClusterOverride` untouched and such a chain is measured exactly as it is now.

Calling `applySetting` from `DrawBegin` would also select the cluster, but it would set blending, sampling and brightness in the kit as well, although nothing is being drawn yet. Leaving the override in place until `DrawEnd` is no better: other code may run between the two calls, and a picture it looks up would then be resolved in the wrong cluster. The override therefore has to be back to null before `DrawBegin` returns.

The choice of where a size comes from now has three cases: a raw handle, a setting with a cluster and a setting without one. I put that choice in a helper, `measurePicture`, so that `DrawBegin` is left with the open-chain check and the corners. The raw case comes first and returns early, because a raw handle is not looked up in any cluster. A raw handle of 200 by 80 gives `hw` 100 and `hh` 40 both before and after, even if the setting also names a cluster. The two range checks keep their line numbers, 388 and 389, and the operation name `DrawBegin`, since those identify a failure to whoever reads the message.

The order of the statements in drawing does not change. `applySetting` still selects the cluster before it touches the blend mode, and `restoreSetting` still clears the override first. Rectangles and points get their coordinates from the caller, so they need no measurement and are not affected by this problem.

A test should use two clusters that give different sizes for one picture index, open a chain with `picCluster` set, and check the corners in `OpenQuad`. It should also check that `PicClusterOverride` is null once `DrawBegin` has returned, and that the default cluster has not loaded the picture. A second chain with no `picCluster` should still get the default cluster's size, and a raw handle with a width of 0 should still fail at 388.

@@ -76,12 +76,43 @@
   memFree(order);
 }
 
+// Picture lookups go to the setting's own cluster, if it names one, until
+// deselectCluster.
+void selectCluster(const DrawSetting_st &setting) {
+  if (setting.picCluster != nullptr)
+    PicClusterOverride = setting.picCluster;
+}
+
+void deselectCluster(const DrawSetting_st &setting) {
+  if (setting.picCluster != nullptr)
+    PicClusterOverride = nullptr;
+}
+
+// The size that a quad chain starts from.
+void measurePicture(int picture, const DrawSetting_st &setting, int &width,
+                    int &height) {
+  // A raw handle has no picture to measure, so its size comes from the setting.
+  if (setting.rawHandle) {
+    width = setting.rawWidth;
+    height = setting.rawHeight;
+    if (width < 1 || width > SizeLimit)
+      errorExit(__FILE__, 388, "DrawBegin");
+    if (height < 1 || height > SizeLimit)
+      errorExit(__FILE__, 389, "DrawBegin");
+    return;
+  }
+  // Measured in the cluster that the picture is later drawn from.
+  selectCluster(setting);
+  width = GetPicWidth(picture);
+  height = GetPicHeight(picture);
+  deselectCluster(setting);
+}
+
 // Only the flags that are set touch the kit.
 void applySetting(const DrawSetting_st &setting) {
   // Each flag applied here is undone by restoreSetting, which sets normal blend, bilinear sampling
   // and full brightness rather than any earlier kit state.
-  if (setting.picCluster != nullptr)
-    PicClusterOverride = setting.picCluster;
+  selectCluster(setting);
   if (setting.alphaBlend)
     SetBlend(AlphaBlend, setting.alpha);
   else if (setting.addBlend)
@@ -93,8 +124,7 @@
 }
 
 void restoreSetting(const DrawSetting_st &setting) {
-  if (setting.picCluster != nullptr)
-    PicClusterOverride = nullptr;
+  deselectCluster(setting);
   if (setting.alphaBlend || setting.addBlend)
     ResetBlend();
   if (setting.nearest)
@@ -265,18 +295,7 @@
   if (OpenQuad != nullptr)
     errorExit(__FILE__, 376, "DrawBegin");
   int width, height;
-  // A raw handle has no picture to measure, so its size comes from the setting.
-  if (DrawSetting.rawHandle) {
-    width = DrawSetting.rawWidth;
-    height = DrawSetting.rawHeight;
-    if (width < 1 || width > SizeLimit)
-      errorExit(__FILE__, 388, "DrawBegin");
-    if (height < 1 || height > SizeLimit)
-      errorExit(__FILE__, 389, "DrawBegin");
-  } else {
-    width = GetPicWidth(picture);
-    height = GetPicHeight(picture);
-  }
+  measurePicture(picture, DrawSetting, width, height);
   // A 100 by 50 picture gives the corners (-50, -25), (50, -25), (50, 25) and (-50, 25).
   const double hw = width / 2.0, hh = height / 2.0;
   OpenQuad = newShape(QuadShape);
